The variable table tests check the temporary folder only for a TMPDIR that already exists, and for one fallback folder that Bind must refuse. The successful outcomes in between are unchecked, so a regression there would pass unnoticed. Please cover a TMPDIR that does not exist yet, one written with a final slash, and the private folder that takes over when TMPDIR is missing or unusable. Also cover a TMPDIR that changes between two binds, and a refused private folder whose permissions are corrected afterwards. The four temporary folder variables should be checked together in each case.

Four built-in variables publish the temporary folder: TEMP, FIREBIRD_TMP, QUORVEL_TEMP and PRODUCT_TEMP. The present BuiltInValues test has one row for each of them, and every row expects Root("tmp"). That is the simple outcome, where TMPDIR names a folder that is already there. The other outcome under test is the refusal, where the fallback folder is writable by everybody and Bind must throw.

Between those two lies most of the real choice. The declaration of TempFolder says that TMPDIR is used when it is, or can be made, a writable folder, and that the private folder named after the user's id is used otherwise. If the fallback stopped working altogether and always threw, the refusal test could still pass, provided the error text matched. Only a successful fallback can show that the private folder is really used.

I want these checks to go through Bind and the variable list, not through a direct call to TempFolder. The subject here is what the table publishes, and a direct call would miss a mistake such as one of the four names keeping an older value. It would also miss Bind passing the wrong environment table. Going through Bind covers the choice and the publishing in one step.

Since every new case has to look at the same four names, a small fixture helper, ExpectTempFolder, is better than repeating four rows each time. It prints the name in question on failure, as the table loop does. BuiltInValues can then call it with Root("tmp"), and its four rows can go, because the same names are compared with the same value. The comment above that table has to be adjusted, since the TMPDIR remark now belongs to the helper call.

The cases also need control over TMPDIR. An environment that holds nothing but TMPDIR is enough for a Bind that is expected to throw, but a successful Bind goes on to compute the home and data folders as well. Those would then probably come from the account of whoever runs the tests. So EnvironmentWithTemp starts from the base environment, takes out its TMPDIR entry and adds the wanted one. An empty argument means that TMPDIR is left out, which gives the unset case without a second helper.

The fallback has to stay inside the test's own root. The refusal test already does this by hand: it builds the path from "shared/quorvel-" and the result of getuid, and then calls SetPrivateTempBaseForTesting. I move that knowledge into PrivateTempUnder, which creates the parent, sets the hook and returns the path without creating the private folder itself. Not creating it matters, because some tests must see that Bind makes the folder and another must see that it does not.

For a usable TMPDIR I take three values. Root("tmp") is the known case. Root("tmp") followed by a slash must give Root("tmp"), because the folder functions promise paths without a final delimiter. Root("made") does not exist beforehand, so Bind has to create it. I keep that last one a single level deep, because the declaration says that the folder can be made but does not say whether missing parents are made too.

Two details keep that test honest. The list is cleared before each case, because the first two cases expect the same path and a leftover value could otherwise pass for a fresh one. Each case also checks that the private folder does not exist, which shows that a working TMPDIR leaves the fallback alone.

For the fallback the three situations are TMPDIR left out, TMPDIR naming a regular file, and TMPDIR naming a path below that file. I avoid a folder without write permission as a TMPDIR case, because a run as root could write there anyway and the result would depend on the user. A regular file in the way stops every user equally.

As a worked example, take the user id 1000 and no TMPDIR, with the parent set to Root("unset"). Today no test expects any value for this input. With the new test, all four names must hold Root("unset/quorvel-1000"), the folder must exist after Bind, and its permission bits must be exactly 0700. With TMPDIR set to Root("tmp") plus a slash, the four names must hold Root("tmp") and no private folder may appear.

Each fallback case gets its own parent folder, so the private folder is really new every time, and an assertion before Bind makes that explicit. A second Bind follows in the same case. By then the folder exists, so this bind takes the path that accepts an existing folder instead of creating one, and the four names must still hold the same path.

The refusal test keeps both of its message checks, the EACCES text and the planted path. After the catch I set the planted folder to 0755 and bind again with the same unusable TMPDIR. The declared rule accepts a folder that its owner can fully use and nobody else can write, so the four names must now hold the planted path. This shows that the refusal depends on the permissions as they are at that moment, and that a failed Bind does not spoil the next one.

Rebinding needs a case of its own. Changing TMPDIR in the private environment table must leave the variables at Root("tmp") until Bind runs again, and afterwards they must hold Root("moved"). ENV_TMPDIR has to follow as well, since the environment is imported again. The list of names must be unchanged, because values are replaced in place. I do not remove TMPDIR in this test, because the header does not say what becomes of an ENV_ entry whose source has disappeared.

No product code has to change for any of this, as every expectation follows from the declared behaviour or from checks already made. The opening comment of the file names only the failure among the temporary folder checks, so it should mention the choice of folder too. The existing algorithm, filesystem and unistd includes cover what the helpers call.

@@ -3,9 +3,9 @@
  * builds a project under a fresh temporary root and points the program path there. It then binds a
  * TQuorvelEnvVars, made from a private environment table, to a TVariableList. The tests check
  * entry names and order, the built-in values, expansion of names and paths, the document root
- * taken from a configuration, failure when no temporary folder is usable, and expansion while
- * another thread writes the table. The destructor resets the testing hooks and the project
- * identifier so no test sees another's state.
+ * taken from a configuration, the choice of the temporary folder and failure when none is usable,
+ * and expansion while another thread writes the table. The destructor resets the testing hooks and
+ * the project identifier so no test sees another's state.
  */
 #include "config/uQuorvelEnvVars.h"
 
@@ -76,6 +76,28 @@
             "lower=x", "BLANK=   ", "  PADDED  =  v  "};
   }
 
+  // The base environment with TMPDIR set to temp, or without TMPDIR when temp is empty.
+  std::vector<std::string> EnvironmentWithTemp(const std::string& temp) const {
+    std::vector<std::string> entries = BaseEnvironment();
+    entries.erase(std::remove(entries.begin(), entries.end(), "TMPDIR=" + Root("tmp")), entries.end());
+    if (!temp.empty()) entries.push_back("TMPDIR=" + temp);
+    return entries;
+  }
+
+  // Makes <root>/<base> the parent of the private temporary folder and returns the path that
+  // folder has there; the folder itself is not created.
+  std::string PrivateTempUnder(const std::string& base) const {
+    fs::create_directories(Root(base));
+    platform::SetPrivateTempBaseForTesting(Root(base));
+    return Root(base + "/quorvel-" + std::to_string(::getuid()));
+  }
+
+  // Every variable that names the temporary folder must hold the same path.
+  void ExpectTempFolder(const std::string& folder) const {
+    for (const char* name : {"TEMP", "FIREBIRD_TMP", "QUORVEL_TEMP", "PRODUCT_TEMP"})
+      EXPECT_EQ(list_.Value(name), folder) << name;
+  }
+
   // A fresh environment table and variables object bound to list.
   void BindWith(std::vector<std::string> entries) {
     // Builds a null-terminated array of entry pointers, the layout of a process environment block,
@@ -149,6 +171,19 @@
   EXPECT_EQ(list_.Value("QUORVEL_WEBSERVER_PORT"), "8080");
 }
 
+TEST_F(EnvVarsTest, SecondBindFollowsAChangedTmpdirInPlace) {
+  Bind();
+  const std::vector<std::string> before = Names();
+  fs::create_directories(Root("moved"));
+  environment_->Set("TMPDIR", Root("moved"));
+  // The table holds the old folder until the next Bind reads the environment again.
+  ExpectTempFolder(Root("tmp"));
+  vars_->Bind(&list_);
+  EXPECT_EQ(Names(), before);
+  ExpectTempFolder(Root("moved"));
+  EXPECT_EQ(list_.Value("ENV_TMPDIR"), Root("moved"));
+}
+
 TEST_F(EnvVarsTest, BuiltInValues) {
   SetProjectIdentifier("P-1");
   Bind();
@@ -160,14 +195,12 @@
     const char* name;
     std::string expected;
   };
-  // The TEMP-like names follow TMPDIR, and COMMON_APPDATA follows XDG_DATA_HOME. The project
-  // folders join the personal folder, "quorvel" and the identifier "P-1". With no configuration,
-  // the document root is www below the program folder.
+  // The TEMP-like names follow TMPDIR.
+  ExpectTempFolder(Root("tmp"));
+  // COMMON_APPDATA follows XDG_DATA_HOME. The project folders join the personal folder, "quorvel"
+  // and the identifier "P-1". With no configuration, the document root is www below the program
+  // folder.
   const Case cases[] = {
-      {"TEMP", Root("tmp")},
-      {"FIREBIRD_TMP", Root("tmp")},
-      {"QUORVEL_TEMP", Root("tmp")},
-      {"PRODUCT_TEMP", Root("tmp")},
       {"PROGRAMFILES", "/opt"},
       {"QUORVEL_PROGRAMFILES", "/opt"},
       {"WINDOWS", "/etc"},
@@ -343,10 +376,9 @@
   std::ofstream(file) << "x";
   // A folder named with the user's id and made writable by everybody stands under the fallback
   // base, where Bind would make its private temporary folder.
-  std::string planted = Root("shared/quorvel-" + std::to_string(::getuid()));
+  std::string planted = PrivateTempUnder("shared");
   fs::create_directories(planted);
   fs::permissions(planted, fs::perms(0777));
-  platform::SetPrivateTempBaseForTesting(Root("shared"));
 
   try {
     // TMPDIR names a path below a regular file, so it cannot be used. Bind falls back to the
@@ -358,6 +390,56 @@
     // was refused.
     EXPECT_THAT(error.what(), HasSubstr(std::strerror(EACCES)));
     EXPECT_THAT(error.what(), HasSubstr(planted));
+  }
+
+  // Once only its owner can write to it, the same folder is accepted.
+  fs::permissions(planted, fs::perms(0755));
+  BindWith(EnvironmentWithTemp(file + "/below"));
+  ExpectTempFolder(planted);
+}
+
+// A TMPDIR that is a folder, or can be made one, is published without a final slash.
+TEST_F(EnvVarsTest, UsableTmpdirIsTheTempFolder) {
+  const std::string privateTemp = PrivateTempUnder("private");
+  struct Case {
+    std::string tmpdir, expected;
+  };
+  const Case cases[] = {
+      {Root("tmp"), Root("tmp")},
+      {Root("tmp") + "/", Root("tmp")},
+      {Root("made"), Root("made")},  // does not exist before Bind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    // Cleared so that a value left by the previous case cannot pass for a fresh one.
+    list_.Clear();
+    BindWith(EnvironmentWithTemp(c.tmpdir));
+    ExpectTempFolder(c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_FALSE(fs::exists(privateTemp));
+  }
+}
+
+TEST_F(EnvVarsTest, PrivateFolderIsTheTempFolderWithoutAUsableTmpdir) {
+  const std::string file = Root("file");
+  std::ofstream(file) << "x";
+  struct Case {
+    const char* base;
+    std::string tmpdir;
+  };
+  // Each case has its own parent folder, so the private folder is new every time.
+  const Case cases[] = {{"unset", ""}, {"is-file", file}, {"below-file", file + "/below"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string privateTemp = PrivateTempUnder(c.base);
+    ASSERT_FALSE(fs::exists(privateTemp));
+    BindWith(EnvironmentWithTemp(c.tmpdir));
+    ExpectTempFolder(privateTemp);
+    ASSERT_TRUE(fs::is_directory(privateTemp));
+    EXPECT_EQ(fs::status(privateTemp).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The second Bind finds the folder already there and keeps using it.
+    vars_->Bind(&list_);
+    ExpectTempFolder(privateTemp);
   }
 }
 
